Nothing tells an operator which CRC-32C computation a process ended up with: the CPU instruction or the tables. A wrong choice, or an instruction that gives wrong sums, only shows up as slow or rejected frames. With `ORVANE_CRC32C_TRACE` set to anything but an empty text or `0`, the first `UpdateCRC32C` call with data should write one line to stderr naming the path, the reason for it and whether it computes a known checksum correctly. A wrong known checksum should be reported there even without the variable. Returned checksums must stay as they are.

`UpdateCRC32C` has three possible engines. On x86, `Best` asks the CPU for `sse4.2` once and keeps either `UpdateSSE42` or `UpdateTable` in a function-local static. A build with the ARM CRC extension calls `UpdateARM` directly, and any other build calls `UpdateTable` directly. In none of these cases does the choice leave a trace. By design the engines return the same checksum, so a caller cannot infer from a result which one ran.

That silence matters in two situations. The first is speed: a virtual machine that hides SSE 4.2 puts a process on the tables, and the only symptom is more CPU time per frame. The second is correctness: if the chosen engine computes wrong sums on some machine, the checksum is simply wrong. `UpdateCRC32C` also sums the wire frames, so the failure probably surfaces as a rejected frame, far away from its cause.

The natural place to report is the moment of selection, because it happens once per process and the reason for the choice is known there. On x86 the static in `Best` already provides that moment. The other two kinds of build have no selection step, so I give each of them a `Best` of the same shape. `UpdateCRC32C` then needs no preprocessor branches and calls `Best` in every build. The price for ARM and table-only builds is a check of the static's guard and an indirect call, which x86 pays today.

A helper, `Announce`, receives the chosen function, a name for the path and a reason, and returns the function unchanged. It runs the function over the nine bytes of "123456789" and compares the finished checksum with E3069283, which the codec's own header documents as the CRC-32C of that text. Nine bytes are a good length: an engine with an eight-byte step goes through that step once and through its byte loop once, so both loops are exercised. A 32-bit x86 build takes nine single-byte steps instead.

I keep two levels of output. The line that names the path is only useful to someone who asks for it, and a library should not write to stderr in every healthy process, so it depends on `ORVANE_CRC32C_TRACE`. A failed check is different, because every later checksum from that process is suspect and nobody would know to set the variable beforehand. That line therefore appears regardless of the variable. It also carries the value that the tables give for the same message, which separates a faulty instruction from faulty tables.

I considered switching to the tables when the instruction fails the check. That would change which results callers get, and it goes beyond diagnostics, so the chosen function stays in use and the failure is only reported. I also considered a public function that returns the path's name, but it would have to be declared in the header, and somebody would have to write code that calls it. An environment variable works on a deployed binary as it stands.

The output goes through `std::fprintf` to stderr rather than through the program's logger. The comment above `Best` says that callers during static initialisation must be served, and at that point a logger with state of its own is possibly not constructed yet. The C streams are usable that early. For the same reason `Announce` must never call `UpdateCRC32C` or `Best`: it runs while the static in `Best` is being initialised, and re-entering that initialisation is undefined behaviour. It calls the function pointer and `UpdateTable` directly, and I state this rule in its comment.

Take an x86-64 process whose CPU reports SSE 4.2 and whose first call is `UpdateCRC32C(0, ...)` over "123456789". Today it returns E3069283 and prints nothing. Afterwards it still returns E3069283, and with the variable set to `1` it first writes "crc32c: using the SSE 4.2 (8 bytes a step) path: the CPU reports SSE 4.2; self-check passed". With the variable unset, empty or `0`, stderr stays empty. On a CPU without the instruction, the traced line names the table path and says that the CPU does not report SSE 4.2.

Now suppose that the instruction path returned E3069282 for the check message while the tables were sound. Today that process would compute wrong sums in silence. Afterwards it writes "crc32c: self-check of the SSE 4.2 (8 bytes a step) path failed: got E3069282, want E3069283, tables give E3069283", whether or not the variable is set. If the variable is set, the path line follows and ends in "self-check failed".

Some edges follow from where the report sits. An empty span returns `crc` before `Best` is reached, so it triggers neither the selection nor any output. `UpdateCRC32CPortable` goes straight to the tables, involves no choice and stays silent too. Initialisation of the function-local static is thread-safe, so several threads that make their first call together still produce a single report. Each message is written by one `std::fprintf` call, which keeps its parts together. The variable is read once, at that first call, so setting it later in the same process has no effect.

The x86 selection also needs a small reshaping. The static is initialised today by a comma expression inside a conditional, and there is no room in it for two different reasons. An immediately invoked lambda keeps the order that the present comment insists on, with `__builtin_cpu_init` ahead of `__builtin_cpu_supports`, and lets each branch name its own path and reason. The path name for SSE 4.2 also states the step size, because 32-bit builds use only the byte instruction and are noticeably slower on that account.

The tests that compare checksums should pass unchanged, since the register arithmetic and both inversions stay as they are. A test of the output has to start a fresh child process for each case, because the choice is made only once per process. It should pin exactly one line with the variable set to `1`, no output with it set to `0` or absent, and no output when only empty spans are summed. The failure line cannot be provoked through the public functions on a sound machine, so checking it would mean temporarily altering the expected value.

@@ -3,11 +3,17 @@
  * CPU instruction or the tables, and UpdateCRC32CPortable goes straight to the tables. The inner
  * loops work on the raw register, so the public functions invert the finished checksum on the way
  * in and the result on the way out.
+ *
+ * The first UpdateCRC32C call with data settles the path and runs it once over a known message; a
+ * wrong checksum is reported on stderr. With ORVANE_CRC32C_TRACE set to anything but "" or "0",
+ * the path and the reason for it are written there too. Neither report changes which path is used.
  */
 #include "orvane/common/lib/codec/crc32.h"
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -24,6 +30,11 @@
 namespace {
 
 constexpr std::uint32_t kPoly = 0x82F63B78;  // Castagnoli, reflected
+
+// The self-check message and its finished checksum. Nine bytes exercise both loops of a path: one
+// eight-byte step and one tail byte.
+constexpr std::array<std::uint8_t, 9> kCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::uint32_t kCheckValue = 0xE3069283;
 
 // Slicing-by-8 tables: kTable[0] is the byte-at-a-time table, kTable[k][b] the effect of byte b
 // followed by k zero bytes.
@@ -67,7 +78,43 @@
   return s;
 }
 
+using UpdateFn = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
+
+// Whether the environment asks for the chosen path to be reported.
+bool TraceWanted() {
+  const char* v = std::getenv("ORVANE_CRC32C_TRACE");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Checks `fn` against the known message, reports on stderr and returns `fn` unchanged. A wrong
+// checksum is always reported, the choice of path only when the trace is wanted.
+// This runs while the static in Best is being initialised, possibly ahead of static constructors:
+// it must not call Best or UpdateCRC32C, and it writes through C stdio, which is usable by then.
+UpdateFn Announce(UpdateFn fn, const char* path, const char* reason) {
+  const std::uint32_t got = ~fn(~0u, kCheckInput.data(), kCheckInput.size());
+  const bool ok = got == kCheckValue;
+  if (!ok) {
+    // The tables' own answer tells a faulty instruction from faulty tables.
+    const std::uint32_t table = ~UpdateTable(~0u, kCheckInput.data(), kCheckInput.size());
+    std::fprintf(stderr,
+                 "crc32c: self-check of the %s path failed: got %08X, want %08X, tables give %08X\n",
+                 path, static_cast<unsigned>(got), static_cast<unsigned>(kCheckValue),
+                 static_cast<unsigned>(table));
+  }
+  if (TraceWanted()) {
+    std::fprintf(stderr, "crc32c: using the %s path: %s; self-check %s\n", path, reason,
+                 ok ? "passed" : "failed");
+  }
+  return fn;
+}
+
 #if ORV_CRC32C_X86
+#if defined(__x86_64__)
+constexpr const char* kSSE42Path = "SSE 4.2 (8 bytes a step)";
+#else
+constexpr const char* kSSE42Path = "SSE 4.2 (1 byte a step)";
+#endif
+
 __attribute__((target("sse4.2"))) std::uint32_t UpdateSSE42(std::uint32_t s, const std::uint8_t* p,
                                                              std::size_t n) {
 #if defined(__x86_64__)
@@ -81,12 +128,15 @@
   return s;
 }
 
-using UpdateFn = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
 // Chosen on first use, so that callers during static initialisation are served too.
 UpdateFn Best() {
-  // The CPU data must be initialised before it is queried, as this may run ahead of static
-  // constructors.
-  static const UpdateFn fn = (__builtin_cpu_init(), __builtin_cpu_supports("sse4.2")) ? UpdateSSE42 : UpdateTable;
+  static const UpdateFn fn = [] {
+    // The CPU data must be initialised before it is queried, as this may run ahead of static
+    // constructors.
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("sse4.2")) return Announce(UpdateSSE42, kSSE42Path, "the CPU reports SSE 4.2");
+    return Announce(UpdateTable, "table", "the CPU does not report SSE 4.2");
+  }();
   return fn;
 }
 #elif ORV_CRC32C_ARM
@@ -95,19 +145,25 @@
   for (; n > 0; --n, ++p) s = __crc32cb(s, *p);
   return s;
 }
+
+// The build fixes the path; the static only makes the report happen once.
+UpdateFn Best() {
+  static const UpdateFn fn = Announce(UpdateARM, "ARMv8 CRC", "the build targets the CRC extension");
+  return fn;
+}
+#else
+// The build fixes the path; the static only makes the report happen once.
+UpdateFn Best() {
+  static const UpdateFn fn = Announce(UpdateTable, "table", "the build has no CRC-32C instruction");
+  return fn;
+}
 #endif
 
 }  // namespace
 
 std::uint32_t UpdateCRC32C(std::uint32_t crc, std::span<const std::uint8_t> b) {
   if (b.empty()) return crc;
-#if ORV_CRC32C_X86
   return ~Best()(~crc, b.data(), b.size());
-#elif ORV_CRC32C_ARM
-  return ~UpdateARM(~crc, b.data(), b.size());
-#else
-  return ~UpdateTable(~crc, b.data(), b.size());
-#endif
 }
 
 std::uint32_t UpdateCRC32CPortable(std::uint32_t crc, std::span<const std::uint8_t> b) {
